Switching a body's auto-disable off is meant to leave a clean idle record, but it only half does. The idle steps and time go back to the world's values, while the countdown still running keeps whatever was left of it. A body that had nearly idled out can therefore be disabled too early once auto-disable is on again. Resetting a body to a world default of "off" has the same problem. Both should restart the countdown in full. Restarting a sample window of unchanged size should also keep its memory, so that a failed allocation cannot cost the body its averaging.

The idle record of a body has two parts. One is the countdown, `time_left` and `steps_left`, which says how much idleness is still required. The other is the sample window, made of the two velocity arrays, `sample_index` and `samples_full`. The settings in `auto_disable` are separate: they say where a countdown starts, not where it stands now.

`dBodySetAutoDisableFlag` with 0 clears the auto-disable and disabled bits, copies `idle_steps` and `idle_time` from the world, and calls `setAverageSamples` with the world's count. Its comment promises that switching on again later starts from a clean idle record. The window is restarted, but `time_left` and `steps_left` are never assigned, so the promise holds for only half of the record.

Take a world with `idle_steps` 10 and `idle_time` 0, and a body that has been disabled for idleness, with `steps_left` down to 0. Switching auto-disable off wakes the body and writes 10 into its `idle_steps`, but `steps_left` stays 0. When the flag is set again, that branch only sets the bit and returns. The body then faces the idle test with nothing left to count, where a fresh body would have 10 steps. With the new lines `steps_left` is 10 as soon as the flag goes off.

How visible this is depends on the idle test in the step, which I still have to check. It probably skips bodies without the auto-disable bit, so the stale numbers would survive the whole time the flag is off. With a window of several samples, the test may well refill the countdown while the window fills up again. With a window of one sample, the first step fills it, and probably nothing hides the stale value. The record should not depend on that side effect in any case.

`dBodySetAutoDisableDefaults` has the same gap. When the world's default is off, its else branch clears the same two bits and restarts the window, and it too leaves the countdown alone. Since clearing the disabled bit wakes the body, this is the same operation as switching the flag off and should have the same result. I will therefore put the switch-off into one helper, `switchAutoDisableOff`, and call it from both functions.

The second weakness is in `setAverageSamples`. It calls `freeSamples` first and then sets the new count, even when the body already has arrays of exactly that size. A plain restart of an unchanged window therefore gives its memory back and has to ask for it again. The class documents that sampling is simply off when the arrays cannot be had. So a body with four samples, switched off while memory is short, can lose its averaging although it held everything it needed a moment earlier.

For an unchanged count, the restart only needs `sample_index` and `samples_full` set to 0. The new lines do that first and return if both arrays exist and `average_samples` equals the requested count. In the four-sample example the arrays stay, the count stays 4, and no allocation can fail. If the world's count is 8 instead, the sizes differ, so the old arrays are freed and new ones are requested, as happens now.

Keeping the arrays means that old velocities stay in their slots. I think that is safe, because `samples_full` is documented as nonzero only once every slot has been written, and freshly allocated arrays are not cleared in these lines either. The idle test should already have to wait for that mark before it averages. I would confirm this in the step code, but the reused array gives it no state that a new block could not also have.

I considered restarting the countdown when the flag is switched on instead. That would also change the result for a caller who sets the body's steps first and then the flag: today the first countdown runs from the value the body already had. The public documentation says that changing the steps or time does not restart a running countdown, and programs may have settled around that order. Restarting on switch-off is the narrower change, and it is the point where the existing comment makes its promise. A caller who wants a fresh countdown after changing the settings still has `dBodyEnable`.

The order inside the helper matters. It has to copy the world's idle steps and time before it restarts the countdown, because the restart reads the body's own settings. Otherwise a body with its own `idle_steps` of 50 in a world that uses 10 would end up with `idle_steps` 10 and `steps_left` 50. The window comes last, since it does not depend on the countdown.

`dBodySetAutoDisableDefaults` needs some care with the sample count. It currently copies the whole settings record from the world and then puts the old count back, because the arrays must be freed with the size they were allocated with. With the switch-off in a helper, it is simpler to copy the two thresholds and the idle period and leave `average_samples` to `setAverageSamples`. Those fields and the count make up the whole record, so nothing is missed and the save-and-restore step is no longer needed.

When the world's default is on, the function keeps its present behaviour. It sets the bit, takes the world's settings, and replaces the window only if the count differs. The countdown is not restarted there: a body that is already counting down should not get a new period because its settings were refreshed. I will say so in the comment, so that the difference between the two paths looks deliberate.

The constructor and `dBodyEnable` already contain the same pair of assignments that restart the countdown. They will use the same small helper, with no change in result. The constructor still needs its own call, because a world whose default is on takes the path that does not restart anything, and a new body's counters have no value until then.

For tests, I would let a body idle out under a world with 10 idle steps and a one-sample window, switch auto-disable off and on, and check that the body stays enabled for the next nine steps and is disabled at the tenth. The same check should go through `dBodySetAutoDisableDefaults` with the world's default off, followed by switching the body's flag on. A third case should make the allocation hook fail, then restart a window of unchanged size, and expect the sample count to read back unchanged. A fourth should request a different size under the same failing hook and expect 0, so that the documented fallback stays pinned.

@@ -41,6 +41,35 @@
     flags |= bit;
   else
     flags &= ~bit;
+}
+
+// Start the idle countdown over from the body's own idle settings.
+inline void restartIdleCountdown(dxBody *b) {
+  b->time_left = b->auto_disable.idle_time;
+  b->steps_left = b->auto_disable.idle_steps;
+}
+
+// Take over the world's idle steps and time; the countdown is left alone.
+inline void takeWorldIdlePeriod(dxBody *b) {
+  b->auto_disable.idle_steps = b->world->auto_disable.idle_steps;
+  b->auto_disable.idle_time = b->world->auto_disable.idle_time;
+}
+
+// Whether the body already has both sample arrays, of exactly n entries.
+inline bool hasSampleWindow(const dxBody *b, uint32_t n) {
+  return b->auto_disable.average_samples == n && b->lvel_samples != nullptr &&
+         b->avel_samples != nullptr;
+}
+
+// Switch auto-disable off. This also wakes the body and gives it a clean idle
+// record for the next time it is switched on: the world's idle period with
+// the whole countdown ahead, and the world's sample window with no samples.
+void switchAutoDisableOff(dxBody *b) {
+  b->flags &= ~(uint32_t(dBodyFlagAutoDisable) | dBodyFlagDisabled);
+  // The countdown restarts from the period, so the period comes first.
+  takeWorldIdlePeriod(b);
+  restartIdleCountdown(b);
+  b->setAverageSamples(b->world->auto_disable.average_samples);
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
   // No arrays yet: the defaults then size them for the world's sample count.
   auto_disable = dxAutoDisable{0, 0, 0, 0, 0};
   dBodySetAutoDisableDefaults(this);
-  time_left = auto_disable.idle_time;
-  steps_left = auto_disable.idle_steps;
+  restartIdleCountdown(this);
 
   dBodySetDampingDefaults(this);
   flags |= w->body_flags & dBodyFlagMaxAngularSpeed;
@@ -87,10 +115,15 @@
 }
 
 void dxBody::setAverageSamples(uint32_t n) {
+  sample_index = 0;
+  samples_full = 0;
+  // A window of unchanged size restarts in the arrays it has: asking for the
+  // same memory again could only fail. The old velocities left in them do not
+  // count, since samples_full is cleared.
+  if (hasSampleWindow(this, n)) return;
+
   freeSamples();
   auto_disable.average_samples = n;
-  sample_index = 0;
-  samples_full = 0;
   if (n == 0) return;
 
   // The arrays must hold exactly average_samples entries, since the idle test
@@ -414,8 +447,7 @@
 
 extern "C" ZEL_API void dBodyEnable(dBodyID b) {
   b->flags &= ~uint32_t(dBodyFlagDisabled);
-  b->time_left = b->auto_disable.idle_time;
-  b->steps_left = b->auto_disable.idle_steps;
+  restartIdleCountdown(b);
 }
 
 extern "C" ZEL_API void dBodyDisable(dBodyID b) { b->flags |= dBodyFlagDisabled; }
@@ -457,12 +489,7 @@
     b->flags |= dBodyFlagAutoDisable;
     return;
   }
-  // Switching off also wakes the body and restores the world's window, so
-  // that switching on again later starts from a clean idle record.
-  b->flags &= ~(uint32_t(dBodyFlagAutoDisable) | dBodyFlagDisabled);
-  b->auto_disable.idle_steps = b->world->auto_disable.idle_steps;
-  b->auto_disable.idle_time = b->world->auto_disable.idle_time;
-  b->setAverageSamples(b->world->auto_disable.average_samples);
+  switchAutoDisableOff(b);
 }
 
 extern "C" ZEL_API int dBodyGetAutoDisableFlag(dBodyID b) {
@@ -470,20 +497,22 @@
 }
 
 extern "C" ZEL_API void dBodySetAutoDisableDefaults(dBodyID b) {
-  // The arrays are still sized for the old count, which freeing must see.
-  const uint32_t old_count = b->auto_disable.average_samples;
-  b->auto_disable = b->world->auto_disable;
-  const uint32_t new_count = b->auto_disable.average_samples;
-  b->auto_disable.average_samples = old_count;
-
-  if ((b->world->body_flags & dBodyFlagAutoDisable) != 0) {
-    b->flags |= dBodyFlagAutoDisable;
-    // Keep the running samples when the window size is unchanged.
-    if (new_count != old_count) b->setAverageSamples(new_count);
-  } else {
-    b->flags &= ~(uint32_t(dBodyFlagAutoDisable) | dBodyFlagDisabled);
-    b->setAverageSamples(new_count);
-  }
+  // The sample count is not copied here: the arrays are still sized for the
+  // old one, which freeing must see, so setAverageSamples replaces it.
+  const dxAutoDisable &defaults = b->world->auto_disable;
+  b->auto_disable.linear_threshold = defaults.linear_threshold;
+  b->auto_disable.angular_threshold = defaults.angular_threshold;
+  if ((b->world->body_flags & dBodyFlagAutoDisable) == 0) {
+    switchAutoDisableOff(b);
+    return;
+  }
+
+  // With auto-disable on, new settings do not restart the countdown, and the
+  // running samples are kept when the window size is unchanged.
+  b->flags |= dBodyFlagAutoDisable;
+  takeWorldIdlePeriod(b);
+  if (defaults.average_samples != b->auto_disable.average_samples)
+    b->setAverageSamples(defaults.average_samples);
 }
 
 //------------------------------------------------------------------ damping and speed limit
